The code that builds our synthetic DDS fixtures is harder to follow and extend than it should be. Integers are split into bytes by hand in three different ways, header fields are written out of band at bare offsets into a pre-filled buffer, and the 32-bit RGBA maker builds a complete swapped copy of the image before it builds the file. I'd like the header and the two block makers to assemble their bytes in order with one shared byte-order rule, and the RGBA maker to do without the extra image. The returned bytes must stay exactly the same, including the zeros for an incomplete last pixel.

The present code has one helper for integers, `put_le32`, which overwrites four bytes at a given offset and relies on the caller to have sized the vector beforehand. It handles 32-bit values only. `make_dxt1_block` therefore splits `c0` and `c1` by hand into bytes 0 to 3, and `make_dxt5_alpha` has its own loop that spreads a 48-bit number over bytes 2 to 7. The same lowest-byte-first rule is thus written three times.

The header has a related problem. `make_dds_header` fills 128 zero bytes and then writes into them at offsets such as 12, 16, 76 and 108. To check that the fields do not overlap, or to see which ones are left at zero, a reader has to do the arithmetic for every call. Nothing in the code states the order of the fields except those numbers.

The third issue is in `make_dds_rgba32`. It allocates `pixels` at the size of the input, fills it with bytes 0 and 2 exchanged, and passes it to `make_dds_uncompressed`, which appends it to a header. For a 256 by 256 image the payload is 262144 bytes, so a temporary of that size exists only to be copied into the file. This is no disaster in a test, but it is work without a purpose.

I want a single integer writer, so I replace `put_le32` with `append_le`, which takes a 64-bit value and a byte count and pushes the low bytes, lowest first. A count of 2 serves the DXT1 colours, 4 serves the header fields and the DXT1 indices, and 6 serves the packed DXT5 indices. The alternative of keeping `put_le32` and adding a 16-bit and a 48-bit sibling would keep the offsets and the pre-sized buffer, which are half of the awkwardness.

I also considered describing the header as a struct and copying it with `memcpy`. That would read well, but it would make the result depend on the host's byte order, which the present comment says the code avoids. Shifting the value and masking each byte keeps that property, because a shift works on the value and not on its layout in memory.

With an appending helper, the header can be written in file order. The magic, the size 124, the flags 0x1007, the height and the width take the first 20 bytes. A `resize` to 76 then supplies the zeros up to the pixel format. The pixel-format size, its flags, the code, the bit count and four masks bring the length from 76 to 108, which is where the texture caps value belongs today. After that value the length is 112, and a final `resize` to 128 supplies the remaining zeros.

Appending has one weakness of its own: a forgotten field would shift the fields after it, whereas fixed offsets are independent of each other. The two `resize` calls limit this. The pixel format starts at byte 76 whatever happens before it, and the header always ends at 128 bytes. I think that is a fair price for code that reads in the same order as the file.

The optional arguments need care, because skipping an append is not the same as leaving a zero-filled slot alone. When `fourcc` is null, four zero bytes still have to be appended, and when `masks` is null, four zero words do. I give the code its own small function, `append_fourcc`, which copies exactly four characters or pushes four zeros. It can write the "DDS " magic as well, so `memcpy` is no longer needed and `<cstring>` can give way to `<utility>`, which I need for `std::swap`.

For the RGBA maker, the simplest route is to give the input directly to `make_dds_uncompressed` and then exchange bytes 0 and 2 of each pixel inside the returned file, starting at byte 128. This keeps the choice of flags in `make_dds_uncompressed`. Pushing swapped pixels onto a bare header would also avoid the temporary image, but it would repeat those flags in a second place. The 128 becomes `DDS_HEADER_BYTES`, since the header maker and this loop must agree on it.

The incomplete last pixel is the case that is easy to break. Today the loop bound skips it and its bytes stay zero, because `pixels` starts out zeroed. Once the input is copied first, those bytes would hold the caller's values, so a second loop has to clear whatever the first one did not reach. Both loops share one index, so the clearing starts exactly where the swapping stops.

Take a 1 by 1 image with the bytes 10, 20, 30, 40. The present code builds a four-byte `pixels` of 30, 20, 10, 40 and then a file of 132 bytes that ends with them. The new code builds the 132-byte file with 10, 20, 30, 40 at the end and swaps in place, which gives the same 30, 20, 10, 40. With a fifth byte of 50, the present payload is 30, 20, 10, 40, 0. In the new code the index stops at 132, the bound fails for a file of 133 bytes, and the second loop sets the last byte to 0.

The block makers can be checked the same way. `make_dxt1_block(0x1234, 0x1234, 0xffffffff)` gives 34 12 34 12 followed by four FF bytes in hexadecimal, both now and afterwards. For `make_dxt5_alpha` with 255 and 0 as end values and only index 2 set, to 5, the packed field is 5 shifted left by 6, or 0x140. The bytes are FF 00 40 01 and four zeros in both versions. The largest shift in `append_le` for a count of 6 is 40, well inside 64 bits.

The makers keep their signatures, and the decoder tests and the fuzz seeds depend on the bytes, so equality of the output is what a test should pin down. I would compare a whole header with a code and no masks, and another with masks and no code, against literal bytes. I would add the five-byte RGBA input, an empty RGBA input that must give just the 128 header bytes, and one DXT5 block whose index 2 crosses the byte boundary.

@@ -2,42 +2,49 @@
 #include "tests/common/dds_writer.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <utility>
 
 // Builds DDS files in memory and saves byte vectors to disk. The file makers start from the same
 // 128-byte header and append their payload as given, without comparing its length to the width and
 // height, so the caller must keep them in step. The two block makers return 8-byte pieces for a
-// caller to join into a compressed payload. Integers are split into bytes, lowest first, so the
-// result does not depend on the host's byte order; the helper overwrites in place and needs at + 4
-// bytes to exist already.
-static void put_le32(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
+// caller to join into a compressed payload. Headers and blocks are appended in the order of their
+// bytes; only the runs of zeros in the header are placed by position.
+static const size_t DDS_HEADER_BYTES = 128;  // counts the 4 magic bytes
+
+// Appends the low count bytes of v, at most 8, lowest first, so the result does not depend on the
+// host's byte order.
+static void append_le(std::vector<uint8_t>& bytes, uint64_t v, int count)
 {
-    bytes[at + 0] = static_cast<uint8_t>(v & 0xFF);
-    bytes[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-    bytes[at + 2] = static_cast<uint8_t>((v >> 16) & 0xFF);
-    bytes[at + 3] = static_cast<uint8_t>((v >> 24) & 0xFF);
+    for (int k = 0; k < count; k++) bytes.push_back(static_cast<uint8_t>((v >> (8 * k)) & 0xFF));
+}
+
+// Copies exactly four characters, so the code needs no terminator; null appends four zero bytes.
+static void append_fourcc(std::vector<uint8_t>& bytes, const char fourcc[4])
+{
+    for (int k = 0; k < 4; k++) append_le(bytes, fourcc ? static_cast<uint8_t>(fourcc[k]) : 0u, 1);
 }
 
 std::vector<uint8_t> make_dds_header(uint32_t width, uint32_t height, uint32_t pf_flags, const char fourcc[4],
                                      uint32_t bits, const uint32_t masks[4])
 {
-    // The zero fill is the value of each field not set below. Offsets count from the start of the
-    // file, so they include the 4 magic bytes.
-    std::vector<uint8_t> bytes(128, 0);
-    std::memcpy(bytes.data(), "DDS ", 4);
-    put_le32(bytes, 4, 124);     // header size
-    put_le32(bytes, 8, 0x1007);  // caps, height, width, pixel format
-    put_le32(bytes, 12, height);
-    put_le32(bytes, 16, width);
-    put_le32(bytes, 76, 32);  // pixel-format size
-    put_le32(bytes, 80, pf_flags);
-    // Copies exactly four characters, so the code needs no terminator; null leaves the field zero.
-    if (fourcc) std::memcpy(bytes.data() + 84, fourcc, 4);
-    put_le32(bytes, 88, bits);
-    if (masks)
-        for (int k = 0; k < 4; k++) put_le32(bytes, 92 + 4 * k, masks[k]);
-    put_le32(bytes, 108, 0x1000);  // caps: texture
+    // Fields without a value here are zero, and resize writes them. Its sizes count from the start
+    // of the file, so they include the 4 magic bytes.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(DDS_HEADER_BYTES);
+    append_fourcc(bytes, "DDS ");
+    append_le(bytes, 124, 4);     // header size
+    append_le(bytes, 0x1007, 4);  // caps, height, width, pixel format
+    append_le(bytes, height, 4);
+    append_le(bytes, width, 4);
+    bytes.resize(76, 0);      // up to the pixel format
+    append_le(bytes, 32, 4);  // pixel-format size
+    append_le(bytes, pf_flags, 4);
+    append_fourcc(bytes, fourcc);
+    append_le(bytes, bits, 4);
+    for (int k = 0; k < 4; k++) append_le(bytes, masks ? masks[k] : 0u, 4);
+    append_le(bytes, 0x1000, 4);  // caps: texture
+    bytes.resize(DDS_HEADER_BYTES, 0);
     return bytes;
 }
 
@@ -62,15 +69,13 @@
     // Red sits in bits 16 to 23, which is byte 2 of a little-endian pixel; that is why the loop
     // swaps bytes 0 and 2.
     static const uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
-    std::vector<uint8_t> pixels(rgba.size());
-    // The bound skips an incomplete last pixel, whose bytes stay zero in the output.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        pixels[i + 0] = rgba[i + 2];
-        pixels[i + 1] = rgba[i + 1];
-        pixels[i + 2] = rgba[i + 0];
-        pixels[i + 3] = rgba[i + 3];
-    }
-    return make_dds_uncompressed(width, height, 32, masks, true, pixels);
+    // The swap happens inside the finished file, so no second image is needed.
+    std::vector<uint8_t> bytes = make_dds_uncompressed(width, height, 32, masks, true, rgba);
+    size_t i                   = DDS_HEADER_BYTES;
+    for (; i + 3 < bytes.size(); i += 4) std::swap(bytes[i + 0], bytes[i + 2]);
+    // The bound above skips an incomplete last pixel, whose bytes are zero in the output.
+    for (; i < bytes.size(); i++) bytes[i] = 0;
+    return bytes;
 }
 
 std::vector<uint8_t> solid_rgba(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -94,26 +99,26 @@
 
 std::vector<uint8_t> make_dxt1_block(uint16_t c0, uint16_t c1, uint32_t indices)
 {
-    std::vector<uint8_t> bytes(8, 0);
-    bytes[0] = static_cast<uint8_t>(c0 & 0xFF);
-    bytes[1] = static_cast<uint8_t>(c0 >> 8);
-    bytes[2] = static_cast<uint8_t>(c1 & 0xFF);
-    bytes[3] = static_cast<uint8_t>(c1 >> 8);
-    put_le32(bytes, 4, indices);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(8);
+    append_le(bytes, c0, 2);
+    append_le(bytes, c1, 2);
+    append_le(bytes, indices, 4);
     return bytes;
 }
 
 std::vector<uint8_t> make_dxt5_alpha(uint8_t a0, uint8_t a1, const uint8_t indices[16])
 {
-    std::vector<uint8_t> bytes(8, 0);
-    bytes[0]       = a0;
-    bytes[1]       = a1;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(8);
+    append_le(bytes, a0, 1);
+    append_le(bytes, a1, 1);
     uint64_t field = 0;
     // Index i takes bits 3i to 3i + 2, so index 2 covers bits 6 to 8 and straddles two bytes.
     // Packing into one 48-bit number first avoids handling those splits; the mask stops a large
     // index from spilling into its neighbour.
     for (int i = 0; i < 16; i++) field |= static_cast<uint64_t>(indices[i] & 7) << (3 * i);
-    for (int k = 0; k < 6; k++) bytes[2 + k] = static_cast<uint8_t>((field >> (8 * k)) & 0xFF);
+    append_le(bytes, field, 6);
     return bytes;
 }
 
